The quest map tests show one map object again and again, but the saved progress behind it never shrinks. A map that failed to close episode buttons, kept an old highest level or still asked its continue question after the progress was gone would pass. Please make the tests also cover a map shown again with less progress than before: for the saved states in the episode button table, for a progress file that is cut short after a longer one was read, and for the continue question once the progress file is gone. Every existing check must stay.

The weakness is in the order in which these tests change the saved state. The episode button test goes through `cases` from no progress file up to a won quest, and each case calls `showMap()`. That call returns the same map object every time, because the menu manager creates a menu once and keeps it. Each case therefore starts from the state the previous one left in that object, and that state never has more open buttons than the new case expects.

Removing `Ann.sav` and `Annquest.map` before each case keeps the files of one case from affecting the next, but it does nothing about what the map object itself remembers. Suppose the map hid its later buttons once, when it was loaded, and afterwards only ever showed more of them. Each upward step would still give the expected set. The mistake would only appear when the progress drops, for example after a change to a player who has got less far.

The short progress file test has the same one-way order. With 17 bytes the highest level is missing; with 31 bytes it is present, so `noProgress` is false and `episode2` is visible, and the test ends there. If a short file left the earlier highest level in place, nothing would notice. Writing the 17 bytes once more closes this gap: `noProgress` has to be true again and `episode2` has to be hidden. A map that kept the old value would have `noProgress` false and `episode2` visible at that point, and both new checks would fail.

The continue question test ends with the dialog "continue" open, because progress exists. I cancel that dialog the way the test already does, remove the progress and show the map again. After `map.update(20)` the current menu has to be "questmap" and `ready` has to be true. A map that held on to `noProgress` as false would open the dialog on that update, so `current()` would return "continue" and the check would fail. Cancelling first matters, because the map is then shown again from its own screen, as in the earlier steps of this test, and not from inside an open dialog.

For the table I walk the same cases in reverse after the forward loop. Adding low-progress rows at the end would be shorter, but it would repeat expectations already written down and would cover only the drops I happened to pick. The reverse walk gets each smaller state from the existing rows, so a row added later is covered in both directions. Shuffling the rows is the other option, but it would hide the plain progression that makes the table easy to read.

Both loops need the same preparation: remove the two files, write the save when `highest` is at least 0, write the snapshot when there is one, then show the map. I move that into a fixture helper, `showProgress`, so the two directions cannot drift apart. The forward loop keeps its steps and their order, and all its expectations stay. The continue question test uses the helper too, with -1 as the highest level, which means no progress file.

The reverse loop compares the visible set, `openEpisodes` and `noProgress` exactly as the forward loop does. For the prompts it stops at `openEpisodes`. A player cannot read the caption of a hidden button, and whether the map resets a caption while hiding its button is probably an internal detail that I do not want to fix in a test. The forward loop still checks the prompts of all `QUEST_EPISODES` buttons. The trace text starts with "back down: ", so a failure shows which direction broke.

I expect the map to pass as it stands. Its `onShow` is documented as reading the progress, and controls are visible by default, so the one-button result with no progress file suggests that the map hides the others itself. The new checks fix that behaviour for repeated showings. The production code does not change, and the new code needs no additional header, since `std::rbegin` and `std::rend` also come with `<set>`.

@@ -21,6 +21,15 @@
       if (c->visible && c->name.view().starts_with("episode"))
         names.insert(std::string(c->name.view()));
     return names;
+  }
+  // Shows the map for exactly this saved state: the files of an earlier state are removed first, so
+  // that a save or snapshot cannot leak into this one. A highest level below 0: no progress file.
+  QuestMap& showProgress(int level, int highest, bool snapshot) {
+    std::filesystem::remove(root / "data/profiles/Ann.sav");
+    std::filesystem::remove(root / "data/profiles/Annquest.map");
+    if (highest >= 0) saveQuest(level, highest);
+    if (snapshot) put("data/profiles/Annquest.map", "GEM");
+    return showMap();
   }
   // The result is "-" when the control is missing, is not a button or has no prompt, so a missing
   // button fails the comparison rather than dereferencing null.
@@ -79,13 +88,7 @@
   };
   for (const ButtonSetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files are removed before each case so that a save or snapshot from the previous case
-    // cannot leak into this one.
-    std::filesystem::remove(root / "data/profiles/Ann.sav");
-    std::filesystem::remove(root / "data/profiles/Annquest.map");
-    if (c.highest >= 0) saveQuest(c.level, c.highest);
-    if (c.snapshot) put("data/profiles/Annquest.map", "GEM");
-    QuestMap& map = showMap();
+    QuestMap& map = showProgress(c.level, c.highest, c.snapshot);
     EXPECT_EQ(visibleEpisodes(map), c.visible);
     EXPECT_EQ(map.openEpisodes, c.openEpisodes);
     // noProgress is true both with no file and with a stored highest level of 0.
@@ -98,6 +101,21 @@
     // The finished look keeps its own caption.
     EXPECT_EQ(promptOf(map, "episode1_f"), "Play again");
   }
+  // In table order the progress never shrinks, and every case gets the same map object. The way
+  // back down shows that a map shown again for less progress closes the buttons it had open.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("back down: ") + c->what);
+    QuestMap& map = showProgress(c->level, c->highest, c->snapshot);
+    EXPECT_EQ(visibleEpisodes(map), c->visible);
+    EXPECT_EQ(map.openEpisodes, c->openEpisodes);
+    EXPECT_EQ(map.noProgress, c->highest <= 0);
+    // Only the open episodes: the prompt of a hidden button is never seen.
+    for (int e = 1; e <= c->openEpisodes; ++e) {
+      const std::string name = "episode" + std::to_string(e);
+      const bool start = c->startPrompt && name == c->startPrompt;
+      EXPECT_EQ(promptOf(map, name.c_str()), start ? "Start" : "Play again") << name;
+    }
+  }
 }
 
 TEST_F(QuestMapTest, AShortProgressFileUsesTheFieldsItHolds) {
@@ -118,6 +136,11 @@
   showMap();
   EXPECT_FALSE(map.noProgress);
   EXPECT_TRUE(map.findChild("episode2")->visible);
+  // Cut short again, the file must not leave the highest level read before in place.
+  put("data/profiles/Ann.sav", bytes.substr(0, 17));
+  showMap();
+  EXPECT_TRUE(map.noProgress);
+  EXPECT_FALSE(map.findChild("episode2")->visible);
 }
 
 TEST_F(QuestMapTest, AWonQuestOffersANewGameThatStartsAtLevelOne) {
@@ -167,6 +190,12 @@
   showMap();
   map.update(20);
   EXPECT_EQ(current(), "continue");
+  // Once the progress is gone, the same map has nothing left to ask.
+  question->onCommand(question->findChild("cancel"));
+  showProgress(-1, -1, false);
+  map.update(20);
+  EXPECT_EQ(current(), "questmap");
+  EXPECT_TRUE(map.ready);
 }
 
 TEST_F(QuestMapTest, AnEpisodeStartsANewQuestAtItsFirstLevel) {
